The page panel promises more about drawing than its tests hold it to. A title is set in upper case, shows a space for a character the font lacks, and is cut with ".." when it is too long. Drawing also puts the matrices back and keeps the engine's state record in step with GL. A regression in any of these could pass unnoticed, although the panel is drawn straight over the game. Please cover these promises with tests, including that the close button looks the same whatever the title's length. Keep the existing checks.

The suite draws the panel over a plain green frame and samples the result. Around the title, the existing case counts ink: more than 100 pixels after the first draw, and 0 after a clear and a draw with an empty title. That proves that letters appear and that they come from the title. It says nothing about which letters appear, how a title that does not fit is handled, or what GL looks like afterwards.

The contract in the panel's header is more specific. The built-in font is upper case, characters it lacks show as spaces, a title that is too long is cut with "..", the matrices are left as they were found, and the engine's state cache stays in step. Each of these matters to the shell, because the panel is a layer over a running game: a leaked matrix or a stale blend flag would spoil the engine's next frame rather than the panel itself.

Ink counts are too weak for the title rules. Suppose lower-case letters were treated as characters the font lacks. A title with one capital would still leave some ink, and a threshold might or might not notice. Comparing pixels is stricter and needs no knowledge of glyph shapes or positions: "more games" and "MORE GAMES" must give the same header. I do not want to hard-code letter coordinates either, since those belong to the panel's layout and would break on a harmless change of spacing.

So the fixture gets one helper, drawn, which clears to green, draws a panel with a title and returns the RGBA bytes of a rectangle. Clearing first matters because the dimmer blends with what is underneath, so two draws on top of each other would not be comparable. The row arithmetic follows at, which reads view row y at GL row 479 - y. The lowest row of a rectangle is y + height - 1, which lands at 480 - y - height, and that is where the block read starts. For a rectangle at y 40 with height 30, for example, the read starts at GL row 410, the same row that at uses for view row 69.

For the font rules I take "MORE GAMES" as the reference. "more games" has to match it, and so does "MORE\tGAMES", because a tab is surely not a glyph in a block font and should therefore occupy a space. On their own, those two equalities would also hold if the read returned the same bytes every time. "MOREGAMES" guards against that: without the space the second word moves, so its header must differ from the reference.

For cutting, 200 copies of 'M' is safely too long: at five columns per glyph and at least one point per column, it needs 1000 points in a 320-point view. The close button must then look exactly as it does with no title. To see the ".." without knowing where it lands, I use 200 spaces. The spaces leave no mark, so any difference from the untitled header comes from the dots. Three spaces fit and must match the untitled header, which rules out the spaces themselves as the source of that difference. One limit remains: if the button is painted after the title, this pins down what the player sees, not whether hidden letters lie beneath the button.

The existing case can use the same helper where it clears and draws the empty title. It first captures the close button with "More games" and then compares it with the untitled one. I keep these as two statements on purpose: the operands of == have no fixed evaluation order, and the ink check that follows needs the empty title to be the last one drawn. The helper still clears and draws, so the check for 0 ink and the body check see the same scene as before.

The matrix check needs values that differ from the defaults. If both matrices were identity, code that simply loaded identity afterwards would pass. I scale the projection by 0.5 and 0.25 and translate the model-view by 3 and 5. The model-view's last column is then 3, 5, 0, 1, and all 16 values of each matrix must read the same after the draw. Exact equality is right here, because restoring a matrix involves no arithmetic. Since that case leaves its own matrices in the shared context, SetUp now loads identity into both and ends in GL_MODELVIEW mode, so the order of the cases does not matter.

For the record, I compare blendEnabled and vertexArrayEnabled with what glIsEnabled reports after the draw. Blending is the state the dimmer depends on, and the vertex array is probably how the rectangles are submitted. I leave the colour array out, because the engine keeps one flag per texture unit while GL has a single array, so a plain comparison could mislead. I also do not require particular values, since the promise is agreement, not a certain final state.

Pixel vectors are compared inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print long runs of bytes that help nobody. The matrices are small enough for EXPECT_EQ to be useful. The helper needs std::vector and std::size_t, so the matching standard headers come in. On a machine without an offscreen context, the new cases skip in SetUp just as the present one does.

@@ -1,6 +1,8 @@
 // The page panel drawn offscreen over a plain green "game": the game shows
 // dimmed around the panel, the header is warm, the close button sits at the
-// header's right end with its cross, and the title is set in the header.
+// header's right end with its cross, and the title is set in the header: in
+// upper case, blank where the font lacks a character, cut with ".." when too
+// long. Drawing leaves the matrices and the engine's state record right.
 #include "PagePanel.h"
 
 #include "Ostra/Graphics/GraphicsGL.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
         }
         Ostra::GraphicsGL::resetState();
         glViewport(0, 0, 320, 480);
+        // An earlier case may have left its own matrices.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -41,6 +50,20 @@
         std::array<unsigned char, 4> rgba{};
         glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return Pixel{rgba[0], rgba[1], rgba[2]};
+    }
+
+    // The RGBA pixels of `rect` once `panel` is drawn with `title` over a fresh game.
+    static std::vector<unsigned char> drawn(Shell::PagePanel const& panel, std::string const& title,
+                                            Shell::PanelRect const& rect)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        panel.draw(title);
+        int const width = int(rect.width);
+        int const height = int(rect.height);
+        std::vector<unsigned char> rgba(std::size_t(width * height * 4));
+        glReadPixels(int(rect.x), 480 - int(rect.y) - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+        return rgba;
     }
 
     static std::unique_ptr<Platform::GLContext> sContext;
@@ -83,8 +106,9 @@
         return ink;
     };
     EXPECT_GT(inkInTitle(), 100);
-    glClear(GL_COLOR_BUFFER_BIT);
-    panel.draw("");
+    // The close button looks the same without a title (drawn last, for the checks below).
+    auto const button = drawn(panel, "More games", close);
+    EXPECT_TRUE(button == drawn(panel, "", close));
     EXPECT_EQ(0, inkInTitle());
     // The body of the panel hides the game.
     Pixel const body = at(160, 300);
@@ -92,4 +116,49 @@
     EXPECT_GT(body.b, body.r);
 }
 
+TEST_F(PagePanelTest, TheTitleIsUpperCaseAndBlankWhereTheFontLacksACharacter)
+{
+    Shell::PagePanel const panel(320.0f, 480.0f);
+    auto const expected = drawn(panel, "MORE GAMES", panel.header());
+    EXPECT_TRUE(expected == drawn(panel, "more games", panel.header()));
+    EXPECT_TRUE(expected == drawn(panel, "MORE\tGAMES", panel.header()));
+    // The space has a width, so a title without it looks different.
+    EXPECT_FALSE(expected == drawn(panel, "MOREGAMES", panel.header()));
+}
+
+TEST_F(PagePanelTest, ATooLongTitleIsCutWithDotsAndSparesTheCloseButton)
+{
+    Shell::PagePanel const panel(320.0f, 480.0f);
+    auto const untitled = drawn(panel, "", panel.header());
+    auto const button = drawn(panel, "", panel.closeButton());
+    EXPECT_TRUE(button == drawn(panel, std::string(200, 'M'), panel.closeButton()));
+    // A few spaces show nothing; of too many, only the ".." of the cut shows.
+    EXPECT_TRUE(untitled == drawn(panel, "   ", panel.header()));
+    EXPECT_FALSE(untitled == drawn(panel, std::string(200, ' '), panel.header()));
+}
+
+TEST_F(PagePanelTest, DrawingKeepsTheMatricesAndTheStateRecordInStep)
+{
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.25f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3.0f, 5.0f, 0.0f);
+    auto matrix = [](GLenum name) {
+        std::array<GLfloat, 16> values{};
+        glGetFloatv(name, values.data());
+        return values;
+    };
+    auto const projection = matrix(GL_PROJECTION_MATRIX);
+    auto const modelView = matrix(GL_MODELVIEW_MATRIX);
+
+    Shell::PagePanel const panel(320.0f, 480.0f);
+    panel.draw("More games");
+
+    EXPECT_EQ(projection, matrix(GL_PROJECTION_MATRIX));
+    EXPECT_EQ(modelView, matrix(GL_MODELVIEW_MATRIX));
+    Ostra::GraphicsGL::State const* const state = Ostra::GraphicsGL::getState();
+    EXPECT_EQ(state->blendEnabled, glIsEnabled(GL_BLEND) == GL_TRUE);
+    EXPECT_EQ(state->vertexArrayEnabled, glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE);
+}
+
 }  // namespace
